The notification tests leave several promises of the schedule file unchecked. Nothing checks that a reminder due a second from now stays scheduled, that a second object over the same file sees and can cancel reminders the first one scheduled, or that two live objects do not both show the same reminder. Refused over-long texts and a damaged schedule file are not covered either. Please cover these cases, and also check that clearing the tray closes a notification shown by an earlier run. Players would notice a mistake here as lost, doubled or early reminders.

The schedule file is the only thing that two `Notifications` objects in one test have in common. `Make` derives its path from the test's folder, hands over a new `RecordingNotificationPoster` each time and points `tray` at the newest one. That makes the fixture well suited to questions about shared state, because a second `Make` call behaves much like another process opening the same data folder. The test ending in `EXPECT_EQ(activated, "retention")` uses this, but it stops once the data string comes back.

The rest of the contract around that file matters just as much. The header for `NotificationSchedule` says that every call reads the file, so that the running game and the timer's delivery can both use it. It also says that a text over `kMaxTextBytes` is refused, and that a file which does not read as a schedule is kept aside as FILE.bad and replaced by an empty one. These promises reach the player through `Notifications`, so I want them checked through that class and a tray, whatever separate tests the schedule class probably has.

The simplest gap is the moment just before a reminder is due. In the first test, the first delivery call uses `kNoon` and expects 1 for the "Hearts" entry, which is due at exactly 12:00:00. A comparison that ignored the seconds or the minutes would pass that check as well. I introduce `kBeforeNoon`, which is 11:59:59 on the same day, and call `DeliverDue` with it first. The expected result is 0, with an empty tray and two pending entries. The existing call with `kNoon` then still gives 1, so the pair of calls fixes the boundary to one second.

For schedules carried from one object to the next, I compare whole `ScheduledNotification` values instead of just their count. The struct has a defaulted `operator==`, so a single comparison covers the id, title, body, data string and due time. A file format that dropped the body, for example, would still give two entries, and a size check would miss it. The expected order is the order of scheduling, which the header promises for `Pending`.

The same test then cancels the first entry through the second object. I use the ids that `Schedule` returned instead of writing 1 and 2, because the point is that an id handed out by one object is valid in another, whatever its number is. Both results are optional, so the test asserts that they hold values before dereferencing them. After the cancellation, only the "Wheel" entry should remain, unchanged.

Two objects that are alive at the same time are a different case from one after the other. If an object loaded the schedule once and kept it in memory, a strictly sequential test could still pass. So I create the game object first, then the delivery object, and only then schedule "Hearts" through the game. The delivery object must show it and return 1, while the game must return 0 for the same time. This needs a second pointer, because the later `Make` call moves `tray` to the delivery's poster; `gameTray` keeps the first one.

That arrangement also lets me check activation across live objects. The game registers its handler before the reminder exists, and the tray id comes from the delivery's poster. Activating that id on `gameTray` should hand back "hearts", which is only possible if the data string is looked up when the activation arrives. In the existing cross-run test I go one step further as well and call `ClearTray` on the second object. Its poster has shown nothing, so seeing `trayId` in `closed` proves that the record of shown notifications also comes from the file.

For over-long texts I take the limit from `NotificationSchedule::kMaxTextBytes`, which is 4096, so the test follows the constant if it changes. A reminder whose title, body and data are each 4096 bytes long must be accepted, since the header refuses only a text over the limit. One more byte, 4097 in total, must be refused. I try it in the title, the body and the data string separately, because a check that forgot one of them would otherwise go unnoticed. The pending count must stay at 1 afterwards.

The damaged-file test needs the path of the schedule file, which `Make` currently builds inline. I move that expression into a `SchedulePath` helper and let `Make` call it, so the test cannot damage a different file from the one the object reads. Hard-coding the file name in the test would work too, but it would repeat knowledge that `Notifications::ScheduleFile` already holds. The helper returns the same path as before, so existing tests build their objects as they did.

In that test I schedule "Lost" first and then overwrite the file with "not a schedule". Scheduling first ensures that the file exists and makes the loss observable. `Pending` must then be empty, and scheduling "Kept" must succeed. I look for the .bad file only after that call, because the header does not say whether a read or a change moves the damaged file aside. Delivering at noon must show exactly one notification, titled "Kept".

I leave some things unasserted on purpose. The order in which several due entries are delivered is not stated for `TakeDue`, so my cases do not depend on it. I also do not compare the content of the file kept aside, since its existence is enough to show that the damaged copy is not silently thrown away. All due times remain fixed values, so no test waits for a clock. The only extra headers needed are `<filesystem>` and `<fstream>`, for the path and for writing the damaged content.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "TempFolder.h"
 #include "engine/platform/DataFolders.h"
 #include "engine/platform/RecordingNotificationPoster.h"
@@ -15,6 +18,7 @@
 namespace engine {
 namespace {
 
+constexpr LocalDateTime kBeforeNoon{2026, 3, 14, 11, 59, 59};
 constexpr LocalDateTime kNoon{2026, 3, 14, 12, 0, 0};
 constexpr LocalDateTime kLater{2026, 3, 14, 18, 0, 0};
 
@@ -26,8 +30,12 @@
     Notifications Make() {
         auto recording = std::make_unique<RecordingNotificationPoster>();
         tray = recording.get();
-        return Notifications(Notifications::ScheduleFile(DataFolders::UnderDirectory(folder.path)),
-                             std::move(recording));
+        return Notifications(SchedulePath(), std::move(recording));
+    }
+
+    // The file behind every object of the test, for a test that damages it.
+    std::filesystem::path SchedulePath() const {
+        return Notifications::ScheduleFile(DataFolders::UnderDirectory(folder.path));
     }
 
     TempFolder folder;
@@ -41,6 +49,10 @@
     std::vector<std::string> activated;
     notifications.OnActivated([&](const std::string& data) { activated.push_back(data); });
 
+    // One second early nothing is due: the tray stays empty and both entries stay scheduled.
+    EXPECT_EQ(notifications.DeliverDue(kBeforeNoon), 0);
+    EXPECT_TRUE(tray->shown.empty());
+    EXPECT_EQ(notifications.Pending().size(), 2u);
     EXPECT_EQ(notifications.DeliverDue(kNoon), 1);
     // Delivering takes the entry off the schedule, so asking again for the same time must give 0.
     EXPECT_EQ(notifications.DeliverDue(kNoon), 0);
@@ -71,6 +83,37 @@
     game.OnActivated([&](const std::string& data) { activated = data; });
     tray->Activate(trayId);
     EXPECT_EQ(activated, "retention");
+    game.ClearTray();
+    EXPECT_EQ(tray->closed, std::vector<std::uint32_t>{trayId});
+}
+
+TEST_F(NotificationsTest, ALaterObjectSeesAndCancelsWhatAnEarlierOneScheduled) {
+    auto earlier = Make();
+    const auto hearts = earlier.Schedule("Hearts", "Your hearts are full", "hearts", kNoon);
+    const auto wheel = earlier.Schedule("Wheel", "Spin", "wheel", kLater);
+    ASSERT_TRUE(hearts && wheel);
+    auto later = Make();
+    // Whole entries are compared, so no text, data string or due time may get lost in the file.
+    const ScheduledNotification first{*hearts, "Hearts", "Your hearts are full", "hearts", kNoon};
+    const ScheduledNotification second{*wheel, "Wheel", "Spin", "wheel", kLater};
+    EXPECT_EQ(later.Pending(), (std::vector<ScheduledNotification>{first, second}));
+    later.Cancel(*hearts);
+    EXPECT_EQ(later.Pending(), std::vector<ScheduledNotification>{second});
+}
+
+TEST_F(NotificationsTest, WhatTheTimerDeliversBesideTheRunningGameIsNotShownAgain) {
+    auto game = Make();
+    RecordingNotificationPoster* gameTray = tray;
+    std::string activated;
+    game.OnActivated([&](const std::string& data) { activated = data; });
+    auto delivery = Make();  // from here on `tray` is the delivery's
+    // Scheduled after both objects exist, so neither can rely on what it read when it was made.
+    game.Schedule("Hearts", "", "hearts", kNoon);
+    EXPECT_EQ(delivery.DeliverDue(kNoon), 1);
+    EXPECT_EQ(game.DeliverDue(kNoon), 0);
+    EXPECT_TRUE(gameTray->shown.empty());
+    gameTray->Activate(tray->shown.at(0).trayId);
+    EXPECT_EQ(activated, "hearts");
 }
 
 TEST_F(NotificationsTest, ClearTrayClosesWhatWasShownOnce) {
@@ -103,6 +146,31 @@
     EXPECT_EQ(notifications.DeliverDue(kLater), 0) << "a dropped reminder never turns up later";
 }
 
+TEST_F(NotificationsTest, RefusesATextOverTheLimit) {
+    auto notifications = Make();
+    const std::string longest(NotificationSchedule::kMaxTextBytes, 'x');
+    const std::string tooLong = longest + "x";
+    ASSERT_TRUE(notifications.Schedule(longest, longest, longest, kNoon));
+    EXPECT_FALSE(notifications.Schedule(tooLong, "", "hearts", kNoon));
+    EXPECT_FALSE(notifications.Schedule("A", tooLong, "hearts", kNoon));
+    EXPECT_FALSE(notifications.Schedule("A", "", tooLong, kNoon));
+    EXPECT_EQ(notifications.Pending().size(), 1u);
+}
+
+TEST_F(NotificationsTest, ADamagedScheduleIsKeptAsideAndANewOneStarted) {
+    auto notifications = Make();
+    ASSERT_TRUE(notifications.Schedule("Lost", "", "hearts", kNoon));
+    std::ofstream(SchedulePath()) << "not a schedule";
+    EXPECT_TRUE(notifications.Pending().empty());
+    ASSERT_TRUE(notifications.Schedule("Kept", "", "wheel", kNoon));
+    std::filesystem::path aside = SchedulePath();
+    aside += ".bad";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(notifications.DeliverDue(kNoon), 1);
+    ASSERT_EQ(tray->shown.size(), 1u);
+    EXPECT_EQ(tray->shown[0].title, "Kept");
+}
+
 TEST_F(NotificationsTest, PermissionIsGranted) { EXPECT_EQ(Notifications::RequestPermission(), "granted"); }
 
 }  // namespace
